The random-text tokenizer test compares only whole runs with SQLite's simple tokenizer and skips the pieces. A piece with wrong offsets, a gap between pieces or a missed case cut in random text therefore goes unnoticed. The tests that call the module directly look at token texts alone, so offsets and positions go unchecked when the length is negative or stops short of the terminator. Please have the random, one-megabyte and direct module tests also check the pieces, byte offsets and positions, including for input lengths that end inside a word. The existing expectations should stay.

The search tokenizer emits two kinds of token: a whole run, and then the pieces that the run is cut into. The random-text test is the broadest one here, but it discards the second kind. Its loop pushes a token into `wholeRuns` only when the token starts at or after the end of the last whole run, and it drops every other token without looking at it. What remains is compared with the `simple` tokenizer, which gives no opinion on pieces.

Take `camelCase` as an example. The correct tokens are camelcase at 0-9, camel at 0-5 and case at 5-9. Suppose the last piece came out as ase at 6-9. Under the present loop, 6 is less than 9, so that token is skipped just like a correct one, and the round passes. The same happens when a piece has the wrong text, when its position repeats an earlier one, or when the run is not cut at all.

The module fixture has a similar gap. `Run` receives `start`, `end` and `position` from every call of `next`, but stores only the text. For `HiThere` with length -1 the test sees hithere, hi and there, and it would see the same three strings if the offsets were all 0. This matters because the fixture calls the module with a negative length and with a length shorter than the string, and offsets deserve a check in exactly those calls.

I cannot get the missing expectations from `simple`, so I need a statement of what is true for any input. Several properties do not depend on where the cuts fall. Each token's text is the input's bytes between its offsets with the ASCII capitals made small. Positions count up from 0 without gaps. The pieces of a run start where the run starts, follow each other without gap or overlap, and end where the run ends. A run never has exactly one piece, because that piece would only repeat it.

One rule about cuts is also simple enough to state by itself: between two ASCII letters, a run is cut exactly where a capital follows a small letter. That makes the check work in both directions. A cut between two letters must be such a place, and no such place may lie inside a piece. Without this rule, a tokenizer that never cut anything would satisfy every other property.

I considered writing a full second tokenizer in the test and comparing complete lists. For digits that model would need to know the length of the digit group on either side of a boundary, so it would come close to repeating the implementation and its possible mistakes. The boundaries next to digits and high bytes are better pinned by written-out examples, so the general check makes no claim about whether a cut belongs there. It still verifies the offsets, texts and positions of the pieces on both sides.

The check goes into a free function, `ExpectWellFormed`, because the two fixtures have different bases and both need it. Grouping tokens into runs moves into `GroupRuns`, which keeps the present condition on `token.start` but stores the pieces with their run instead of dropping them. The random test then takes its whole runs from the same grouping, so the comparison with `simple` covers text, start and end as it does today.

With the new check, the faulty `camelCase` example fails: after camel the expected start is 5, while the piece begins at 6. If the pieces were missing altogether, the run would be treated as its own single piece, and the walk through its bytes would meet the small l before the capital C at offset 5 and fail there. The correct tokens pass, since 0-5 and 5-9 cover 0-9 and the cut lies between a small letter and a capital.

The order of the assertions matters. The function reads the input at the offsets it is given, so it first asserts that `start` is not negative, that `start` is below `end`, and that `end` does not exceed the input's size. These are fatal assertions, which end the function before a bad range reaches `substr` or the index operator. A fatal failure in a helper does not end the calling test, but what follows in the random test is safe, because its own size assertion still guards the loop over both lists.

A failure inside the helper does not show which random text caused it. I therefore put a `SCOPED_TRACE` with the input into each round. I do not stream the input from the helper itself, because the one-megabyte test uses the helper too, and adding that input to each message would make it unreadable.

The one-megabyte test gains a lot from a single call. At present it checks the number of tokens and a few fields of the first three tokens and the last one, so a fault in the middle of the run would pass as long as the count stayed right. The input is a repetition of abCd, so every capital follows a small letter and all cuts fall under the letter rule. The walk visits each byte of the run once, which is a modest cost for about a million bytes.

In the module fixture, `Run` returns `TToken` values instead of strings. The text must still be copied before the next call, because the module keeps the token in the cursor's buffer. The expectations become strings in the form that the table test already uses, so `HiThere` must give "hithere 0-7@0 hi 0-2@1 there 2-7@2", and `ab cd` with length 2 must give "ab 0-2@0". Both are stricter than the present text lists. To share the format, I move the loop from the fixture's `Describe` into a free `DescribeTokens`.

I also want explicit lengths to be tested more widely than by one example that stops at a blank. One text with a case change, digits and a two-byte UTF-8 character can be passed with every length from 0 to its size, and each result checked against the matching prefix. Length 6 of `camelCase` is worth writing out: the run is camelc at 0-6, with the pieces camel at 0-5 and c at 5-6. A tokenizer that read on to the terminator would report an end of 9 there. The full length and -1 must also describe the same tokens, since both end the text at the same byte.

A length may fall between the two bytes of the UTF-8 character. That is fine, because the module treats every byte from 0x80 up as a word character, so half a sequence simply ends the word. Digits cut off by the length are fine as well, since the general check does not say whether a boundary next to a digit is a cut. Everything expected here follows from the documented splitting rules, so the tokenizer itself should not need to change.

@@ -22,6 +22,93 @@
   int32_t end;
   int32_t position;
 };
+
+// A whole run with the pieces that follow it; a run without cuts has no pieces.
+struct TRun {
+  TToken whole;
+  std::vector<TToken> pieces;
+};
+
+bool IsSmall(char byte) {
+  return byte >= 'a' && byte <= 'z';
+}
+bool IsCapital(char byte) {
+  return byte >= 'A' && byte <= 'Z';
+}
+bool IsLetter(char byte) {
+  return IsSmall(byte) || IsCapital(byte);
+}
+
+// The input's bytes from start up to end, with the ASCII capitals made small.
+std::string LowerSlice(const std::string& input, int32_t start, int32_t end) {
+  std::string slice = input.substr(start, end - start);
+  for (char& byte : slice) {
+    if (IsCapital(byte))
+      byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return slice;
+}
+
+// "text start-end@position" for each token, blank-separated.
+std::string DescribeTokens(const std::vector<TToken>& tokens) {
+  std::string out;
+  for (const TToken& token : tokens) {
+    out += (out.empty() ? "" : " ") + token.text + " " + std::to_string(token.start) + "-" +
+           std::to_string(token.end) + "@" + std::to_string(token.position);
+  }
+  return out;
+}
+
+// A whole run comes before its pieces, and these lie inside its range. A token that starts at or
+// after the end of the last whole run therefore opens the next one: for camelCase, camel at 0 and
+// case at 5 are pieces because the run ends at 9.
+std::vector<TRun> GroupRuns(const std::vector<TToken>& tokens) {
+  std::vector<TRun> runs;
+  for (const TToken& token : tokens) {
+    if (runs.empty() || token.start >= runs.back().whole.end)
+      runs.push_back({token, {}});
+    else
+      runs.back().pieces.push_back(token);
+  }
+  return runs;
+}
+
+// Checks what holds for the tokens of any input: the texts are the lower-cased bytes at their
+// offsets, the positions count up from 0, and the pieces of a run cover it without gap or overlap.
+// Between two letters a run is cut exactly where a capital follows a small one. Whether a boundary
+// next to a digit or a high byte is a cut is left to the tests with written-out tokens.
+void ExpectWellFormed(const std::vector<TToken>& tokens, const std::string& input) {
+  int32_t position = 0;
+  for (const TToken& token : tokens) {
+    // A range outside the input must stop the check here, since its bytes are read next.
+    ASSERT_GE(token.start, 0);
+    ASSERT_LT(token.start, token.end);
+    ASSERT_LE(token.end, static_cast<int32_t>(input.size()));
+    ASSERT_EQ(token.text, LowerSlice(input, token.start, token.end));
+    ASSERT_EQ(token.position, position);
+    ++position;
+  }
+  for (const TRun& run : GroupRuns(tokens)) {
+    // A single piece would only repeat the run.
+    ASSERT_NE(run.pieces.size(), 1u);
+    const std::vector<TToken> pieces =
+        run.pieces.empty() ? std::vector<TToken>{run.whole} : run.pieces;
+    int32_t end = run.whole.start;
+    for (const TToken& piece : pieces) {
+      ASSERT_EQ(piece.start, end);
+      if (piece.start > run.whole.start) {
+        const char before = input[piece.start - 1];
+        const char after = input[piece.start];
+        ASSERT_TRUE(!IsLetter(before) || !IsLetter(after) || (IsSmall(before) && IsCapital(after)))
+            << "wrong cut at " << piece.start;
+      }
+      for (int32_t i = piece.start + 1; i < piece.end; ++i)
+        ASSERT_FALSE(IsSmall(input[i - 1]) && IsCapital(input[i])) << "missing cut at " << i;
+      end = piece.end;
+    }
+    ASSERT_EQ(end, run.whole.end);
+  }
+}
 
 class Tokenizer : public FileDbTest {
 protected:
@@ -56,12 +143,7 @@
   }
   // "text start-end@position" for each token, blank-separated.
   std::string Describe(const std::string& input) {
-    std::string out;
-    for (const TToken& token : Tokens(input)) {
-      out += (out.empty() ? "" : " ") + token.text + " " + std::to_string(token.start) + "-" +
-             std::to_string(token.end) + "@" + std::to_string(token.position);
-    }
-    return out;
+    return DescribeTokens(Tokens(input));
   }
 
   TPtr<TFileDatabase> mDb;
@@ -115,22 +197,19 @@
       else
         input += alphabet[random() % alphabet.size()];
     }
-    std::vector<TToken> wholeRuns;
-    for (const TToken& token : Tokens(input)) {
-      // A whole run comes before its pieces, and these lie inside its range. A token that starts
-      // at or after the end of the last whole run therefore opens the next one: for camelCase,
-      // camel at 0 and case at 5 are skipped because the run ends at 9.
-      if (wholeRuns.empty() || token.start >= wholeRuns.back().end)
-        wholeRuns.push_back(token);
-    }
+    // Failures inside the shared check name the text too.
+    SCOPED_TRACE(input);
+    const std::vector<TToken> tokens = Tokens(input);
+    ExpectWellFormed(tokens, input);
+    const std::vector<TRun> runs = GroupRuns(tokens);
     const std::vector<TToken> simple = Tokens(input, "simple");
     // This must stop the test on a mismatch, since the loop below indexes both lists by one size.
     // Positions are not compared because the pieces use up numbers too.
-    ASSERT_EQ(wholeRuns.size(), simple.size()) << input;
+    ASSERT_EQ(runs.size(), simple.size()) << input;
     for (size_t i = 0; i < simple.size(); ++i) {
-      EXPECT_EQ(wholeRuns[i].text, simple[i].text) << input;
-      EXPECT_EQ(wholeRuns[i].start, simple[i].start) << input;
-      EXPECT_EQ(wholeRuns[i].end, simple[i].end) << input;
+      EXPECT_EQ(runs[i].whole.text, simple[i].text) << input;
+      EXPECT_EQ(runs[i].whole.start, simple[i].start) << input;
+      EXPECT_EQ(runs[i].whole.end, simple[i].end) << input;
     }
   }
 }
@@ -148,6 +227,8 @@
   EXPECT_EQ(tokens[2].text, "cdab");
   EXPECT_EQ(tokens.back().text, "cd");
   EXPECT_EQ(tokens.back().position, (1 << 18) + 1);
+  // The pieces between these few are checked as well.
+  ExpectWellFormed(tokens, input);
 }
 
 // The module called directly, as SQLite calls it.
@@ -156,19 +237,19 @@
   TokenizerModule() { EXPECT_EQ(mModule.create(0, nullptr, &mTokenizer), 0); }
   ~TokenizerModule() override { mModule.destroy(mTokenizer); }
 
-  // The token texts of one cursor, and the last result code.
-  std::vector<std::string> Run(const char* input, int length, int* last) {
+  // The tokens of one cursor, and the last result code.
+  std::vector<TToken> Run(const char* input, int length, int* last) {
     TSearchTokenizerCursor* cursor = nullptr;
     EXPECT_EQ(mModule.open(mTokenizer, input, length, &cursor), 0);
-    std::vector<std::string> texts;
+    std::vector<TToken> tokens;
     const char* token = nullptr;
     int bytes = 0, start = 0, end = 0, position = 0;
     // The loop ends at the first result other than 0, which stays in *last for the caller. Each
     // text is copied by its byte count before the next call changes the pointer.
     while ((*last = mModule.next(cursor, &token, &bytes, &start, &end, &position)) == 0)
-      texts.emplace_back(token, bytes);
+      tokens.push_back({std::string(token, bytes), start, end, position});
     mModule.close(cursor);
-    return texts;
+    return tokens;
   }
 
   const TSearchTokenizerModule& mModule = SSearchTokenizerModule();
@@ -177,7 +258,7 @@
 
 TEST_F(TokenizerModule, NegativeLengthReadsToTheTerminatorAndNullIsEmpty) {
   int last = 0;
-  EXPECT_EQ(Run("HiThere", -1, &last), (std::vector<std::string>{"hithere", "hi", "there"}));
+  EXPECT_EQ(DescribeTokens(Run("HiThere", -1, &last)), "hithere 0-7@0 hi 0-2@1 there 2-7@2");
   // 101 is SQLITE_DONE, the regular end of the tokens.
   EXPECT_EQ(last, 101);
   // A null input yields no tokens even with a positive length.
@@ -186,7 +267,24 @@
   EXPECT_TRUE(Run(" ,; ", 4, &last).empty());
   EXPECT_EQ(last, 101);
   // The length wins over the terminator: reading stops after two bytes, so cd is never seen.
-  EXPECT_EQ(Run("ab cd", 2, &last), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(DescribeTokens(Run("ab cd", 2, &last)), "ab 0-2@0");
+}
+
+TEST_F(TokenizerModule, EveryLengthOfATextGivesWellFormedTokens) {
+  // The lengths end between words, inside words and between the two bytes of a UTF-8 character.
+  const std::string text = "camelCase Kick01, caf\xc3\xa9 808State";
+  int last = 0;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<TToken> tokens = Run(text.c_str(), static_cast<int>(length), &last);
+    EXPECT_EQ(last, 101);
+    ExpectWellFormed(tokens, text.substr(0, length));
+  }
+  // The run and its last piece both end at the length, not at the end of the word.
+  EXPECT_EQ(DescribeTokens(Run(text.c_str(), 6, &last)), "camelc 0-6@0 camel 0-5@1 c 5-6@2");
+  // The full length and the terminator end the text at the same byte.
+  const std::vector<TToken> full = Run(text.c_str(), static_cast<int>(text.size()), &last);
+  EXPECT_EQ(DescribeTokens(full), DescribeTokens(Run(text.c_str(), -1, &last)));
 }
 
 } // namespace
